Simplify how ContactRows decides which lines to show and how it builds them. Today showLinesNear searches the layout twice with almost the same expression, and spells out the test for lying inside a range of lines twice, with opposite comparisons. In buildLine the font and anchor are repeated for every text, and the two kinds of tap area are each placed separately, with an extra null check. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The lines built, their look and their taps must stay exactly as they are.

showLinesNear does two jobs in one body. It first works out which lines of layout_ are near the window, which is pure arithmetic on the layout, the view size and the content offset. It then brings the built nodes in line with that answer through dropLine and buildLine. The first job takes up most of the function, so the short second job, the one that changes state, is hard to find among the comments about coordinates.

The range calculation contains a real duplicate. Both first and end come from std::lower_bound over layout_.lines with the byTop comparison, followed by a subtraction of begin and a cast to std::size_t. Only the limit differs: low for one and high for the other. The comment that the search needs ascending tops applies to both calls, but it stands above the first only.

The loops hold a second duplicate. Whether a line lies outside a half-open range is written once as line < first || line >= end and once as line < first_ || line >= end_. The names differ by a trailing underscore, so a swapped name would compile and would be easy to overlook in review. The effect would be nodes left behind or built twice, which shows only after scrolling.

buildLine repeats itself in a similar way. The caption, the name and the phone number each pass "fonts/2.ttf" and kLeftMiddle to addText, although every text of the list uses both. What really differs is the text, the size, the ink and the position, and those are the values a reader wants to compare. The two tap branches also differ only in which item they create and in its x, yet each calls setPosition itself, and the check button branch tests for null just before the common if (!tap) return tests again.

I want to give each of these rules one home. A small LineRange with first, end and a contains test covers the membership question. firstLineFrom covers the search, and linesNear combines the two limits into a LineRange. addLineText supplies the font and the anchor, and rowTapItem chooses the item and places it. showLinesNear then reads as two loops over two named ranges, and buildLine keeps the decisions about a line and the recording in built.

These helpers belong in the file's unnamed namespace, next to checkButton, rather than among the private members. None of them needs a member: the layout, the view, the callback and the kind of tap area can all be passed in. A member would also need a declaration in the class, which means touching the header for something that no other file has any use for. Keeping them free also makes it plain that linesNear changes no state.

I considered replacing first_ and end_ with a LineRange member, which would remove the last translation between the two forms. That changes the class definition for a small gain, so I leave the members alone. showLinesNear wraps them in a LineRange called built at its start and writes wanted.first and wanted.end back at its end. I also considered merging the two loops into one pass over the union of the ranges, but after a long jump that pass would visit lines that belong to neither range.

The arithmetic has to keep its form, because these are floats and regrouping a sum can change the rounding. So linesNear computes layout.height + view.getContentOffset().y - window in the same order as now, and low and high keep their expressions. In buildLine, tapY is still height - (line.top + 63), and the caption is still centred at height - line.top. Only the place where these values are used moves.

An example shows that the ranges agree. Take 30 rows without captions, with tops at multiples of 119, a layout height of 3570 and a window of 1000. At an offset of -2570 shownTop is 0, low is -1119 and high is 2000. The present code finds first as 0 and end as 17, because line 16 has its top at 1904 and line 17 at 2023. firstLineFrom gets the same two limits and the same comparison, so linesNear returns 0 and 17 as well.

If the offset then moves to -1070, shownTop is 1500, low is 381 and high is 3500. Line 3 has its top at 357 and line 4 at 476, so first becomes 4, while end is 30 because line 29 starts at 3451. The present loops drop lines 0 to 3 and build lines 17 to 29. With the new ranges, wanted.contains is false for exactly 0 to 3 among the built lines, and built.contains is false for exactly 17 to 29 among the wanted ones. The drops still come before the builds, in ascending order.

The limits themselves deserve care. lower_bound with line.top < limit stops at the first line whose top is not below the limit in value, so a line exactly at low is included and a line exactly at high is excluded. contains must therefore be true at first and false at end, which is what line >= first && line < end says. An empty layout gives 0 for both searches, and neither loop has anything to do. I keep the std::max around the second search, so the range can never have its end before its first.

For the tap area, take a row with its top at 119 in that same list and a width of 720. tapY is 3570 - 182, which is 3388. The whole-row item is placed at x 360 and the check button at x 657, now and afterwards. When checkButton returns null, the present code skips the placement and then leaves buildLine. rowTapItem tests once before placing, hands the null back, and the existing if (!tap) return still ends the function with built.visual already recorded.

The order of side effects around these calls also stays. The row is added to the layer and recorded before the tap item is made, and the tag is set before the item goes into menu_. The callback reaches rowTapItem by const reference and is copied into whichever item is created, so onTap_ remains usable for the next row. The comment at the top of the file describes the comparison in showLinesNear, and I adjust it to say that the wanted range comes from linesNear.

An existing test already expects builtLines() to stay below 40, which guards against building the whole list. For this work a test should pin down more closely that a scroll keeps the overlap: after the move in the example, builtLines() should be 26, and the nodes of lines 4 to 16 should be the same objects as before. A jump to a range that shares no line with the old one is worth a case too, as is one row of each TapArea kind with its position checked. All of these should hold equally before and after the change, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Shows a ListLayout inside a scroll view while keeping nodes only for the lines near the window.
  * addList creates the content, hands it to the view as both content and delegate, and builds the
- * first lines; from then on each scroll event leads to showLinesNear, which compares the wanted
- * range of lines with the built one and calls dropLine and buildLine for the difference. The
+ * first lines; from then on each scroll event leads to showLinesNear, which compares the range
+ * that linesNear wants with the built one and calls dropLine and buildLine for the difference. The
  * layout never changes after init, so a line's index identifies it in both layout_ and built_. A
  * line's picture and texts hang on this layer, its tap area on the shared menu.
  */
@@ -29,6 +29,46 @@
 // At 114 high against a row height of 119, the areas of neighbouring rows do not overlap.
 constexpr engine::Size kRowTapSize{720 - 70, 114};
 
+// The lines [first, end) of a layout.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t line) const { return line >= first && line < end; }
+};
+
+// The index of the first line whose top is at least `limit`, or the number of lines when there is
+// none. The binary search needs tops in ascending order, which holds because the layout adds its
+// lines from the top down.
+std::size_t firstLineFrom(const ListLayout& layout, float limit) {
+    const auto byTop = [](const ListLine& line, float top) { return line.top < top; };
+    const auto begin = layout.lines.begin();
+    return static_cast<std::size_t>(std::lower_bound(begin, layout.lines.end(), limit, byTop) - begin);
+}
+
+// The lines that should have their nodes while `view` shows `layout` at its present offset.
+LineRange linesNear(const ListLayout& layout, const engine::ScrollView& view) {
+    // A line's top, counted down from the content's top, is near when the line lies within one
+    // window's height above or below the window.
+    const float window = view.getViewSize().height;
+    // The content's y axis points up, the lines' tops count down. With a height of 3000 and a
+    // window of 1000, the offset is -2000 at the list's top, giving 0, and 0 at its end, giving
+    // 2000.
+    const float shownTop = layout.height + view.getContentOffset().y - window;
+    // One row height more than the window, because a row's top is its upper edge: a row that
+    // starts above the limit may still reach below it.
+    const float low = shownTop - window - kRowHeight;
+    const float high = shownTop + 2 * window;
+    const std::size_t first = firstLineFrom(layout, low);
+    return {first, std::max(first, firstLineFrom(layout, high))};
+}
+
+// Adds a text in the list's font, its left edge at `x` and its middle at height `y`.
+engine::Label* addLineText(engine::Node* parent, const std::string& text, float size, Color4B ink, float x,
+                           float y) {
+    return addText(parent, text, "fonts/2.ttf", size, ink, Vec2(x, y), kLeftMiddle);
+}
+
 // The check-box button: its pressed face is the ticked picture, 5 % larger and re-centred.
 engine::MenuItem* checkButton(engine::MenuItem::Callback onTap) {
     engine::Sprite* normal = engine::Sprite::create("res/agree/chk-btn.png");
@@ -40,6 +80,15 @@
     // left.
     pressed->setPosition(Vec2(-size.width * 0.025f, -size.height * 0.025f));
     return engine::MenuItemSprite::create(normal, pressed, std::move(onTap));
+}
+
+// The tap area of a row `w` wide, its centre at height `y`; null when the check button could not be
+// created.
+engine::MenuItem* rowTapItem(TapArea kind, const engine::MenuItem::Callback& onTap, float w, float y) {
+    const bool check = kind == TapArea::CheckButton;
+    engine::MenuItem* tap = check ? checkButton(onTap) : engine::MenuItem::create(kRowTapSize, onTap);
+    if (tap) tap->setPosition(Vec2(check ? 657.0f : w / 2, y));
+    return tap;
 }
 
 }  // namespace
@@ -86,34 +135,16 @@
 }
 
 void ContactRows::showLinesNear(const engine::ScrollView& view) {
-    // A line's top, counted down from the content's top, is near when the line lies within one
-    // window's height above or below the window.
-    const float window = view.getViewSize().height;
-    // The content's y axis points up, the lines' tops count down. With a height of 3000 and a
-    // window of 1000, the offset is -2000 at the list's top, giving 0, and 0 at its end, giving
-    // 2000.
-    const float shownTop = layout_.height + view.getContentOffset().y - window;
-    // One row height more than the window, because a row's top is its upper edge: a row that
-    // starts above the limit may still reach below it.
-    const float low = shownTop - window - kRowHeight;
-    const float high = shownTop + 2 * window;
-    const auto byTop = [](const ListLine& line, float top) { return line.top < top; };
-    const auto begin = layout_.lines.begin();
-    // The binary search needs tops in ascending order, which holds because the layout adds its
-    // lines from the top down.
-    const std::size_t first =
-        static_cast<std::size_t>(std::lower_bound(begin, layout_.lines.end(), low, byTop) - begin);
-    const std::size_t end = std::max(
-        first, static_cast<std::size_t>(std::lower_bound(begin, layout_.lines.end(), high, byTop) - begin));
-
-    for (std::size_t line = first_; line < end_; ++line) {
-        if (line < first || line >= end) dropLine(line);
+    const LineRange built{first_, end_};
+    const LineRange wanted = linesNear(layout_, view);
+    for (std::size_t line = built.first; line < built.end; ++line) {
+        if (!wanted.contains(line)) dropLine(line);
     }
-    for (std::size_t line = first; line < end; ++line) {
-        if (line < first_ || line >= end_) buildLine(line);
+    for (std::size_t line = wanted.first; line < wanted.end; ++line) {
+        if (!built.contains(line)) buildLine(line);
     }
-    first_ = first;
-    end_ = end;
+    first_ = wanted.first;
+    end_ = wanted.end;
 }
 
 void ContactRows::buildLine(std::size_t index) {
@@ -121,8 +152,7 @@
     const float height = layout_.height;
     Built& built = built_[index];
     if (line.caption) {
-        built.visual = addText(this, line.name, "fonts/2.ttf", 24, kCaptionInk, Vec2(42, height - line.top),
-                               kLeftMiddle);
+        built.visual = addLineText(this, line.name, 24, kCaptionInk, 42, height - line.top);
         return;
     }
     const float w = visibleSize().width;
@@ -130,8 +160,8 @@
     row->setPosition(Vec2(0, height - line.top - kRowHeight));
     row->setContentSize(engine::Size(w, kRowHeight));
     addPicture(row, "res/send/fr.png", Vec2(77, kRowHeight - 60));
-    addText(row, line.name, "fonts/2.ttf", 34, kNameInk, Vec2(139, kRowHeight - 42), kLeftMiddle);
-    addText(row, line.phone, "fonts/2.ttf", 28, kNumberInk, Vec2(139, kRowHeight - 80), kLeftMiddle);
+    addLineText(row, line.name, 34, kNameInk, 139, kRowHeight - 42);
+    addLineText(row, line.phone, 28, kNumberInk, 139, kRowHeight - 80);
     row->addChild(engine::LayerColor::create(kSeparator, w, 2));
     addChild(row);
     // Recorded before the tap area is made, so dropLine can remove the row even if its check
@@ -139,14 +169,7 @@
     built.visual = row;
 
     const float tapY = height - (line.top + 63);
-    engine::MenuItem* tap = nullptr;
-    if (tapArea_ == TapArea::CheckButton) {
-        tap = checkButton(onTap_);
-        if (tap) tap->setPosition(Vec2(657, tapY));
-    } else {
-        tap = engine::MenuItem::create(kRowTapSize, onTap_);
-        tap->setPosition(Vec2(w / 2, tapY));
-    }
+    engine::MenuItem* tap = rowTapItem(tapArea_, onTap_, w, tapY);
     if (!tap) return;
     tap->setTag(line.tag);
     menu_->addChild(tap);
